The loading screen draws the current box's cover at its own width on either side of the screen's middle. When that picture is narrower than half the screen, a bare strip stays at the left and right edges, and the loading screen looks broken there. A narrow cover should fill its half of the screen on both sides, with the halves still meeting in the middle. This should hold on the tall screen too. Covers that already reach the edges must look exactly as they do now, and the cover's vertical size should not change.

The place to look is drawCovers. It takes quad 0 of the cover and computes left as SCREEN_WIDTH / 2 - quad.w, so the right edge of the left copy sits on the middle of the screen. The second copy is the same quad turned by 180 degrees about its centre and moved across, so it starts at the middle and runs to the right. The only scaling is vertical: kTallStretch is applied when IS_TALL_SCREEN is set.

The weakness is that the width of the picture is trusted. If quad.w is at least half the screen, left is zero or negative, and any surplus hangs over the edge. If quad.w is smaller, left is positive and nothing in the function draws between 0 and left. The turned copy leaves a matching strip at the other side. Whatever was in the framebuffer before shows there, probably the clear colour.

Take the figures in the existing comment first: a 640 wide screen and a 330 wide cover. Here left is -10, the left copy spans -10 to 320, and the turned copy spans 320 to 650. Both edges are covered. Now take a 300 wide cover on the same screen. Here left is 20, the left copy spans 20 to 320 and the turned copy spans 320 to 620. The strips from 0 to 20 and from 620 to 640 stay bare.

I want a horizontal factor that is 1 for a cover that is wide enough and otherwise grows the picture to fill its half. The matrix already carries a stretch for the tall screen, so the horizontal factor can go into the same scalef call. The positions handed to drawTextureQuad then have to be in unscaled units. This means the middle of the screen must be divided by the factor before left is derived from it.

For the 300 wide cover the factor is 320 / 300, about 1.067. The middle in picture units becomes 300 and left becomes 0. The left copy covers 0 to 300, which the matrix turns into 0 to 320. The turned copy covers 300 to 600, which becomes 320 to 640. For the 330 wide cover the factor is 1, so left is still -10, the turned quad is still drawn from -320, and the result is what it is today.

An odd width needs care, because centreX is truncated to a whole number. With a width of 301, centreX is 150 and the turn maps x to 300 - x, so the turned copy lands one unit further left than an exact turn would put it. If I computed the factor from 301, the right edge would fall about one unit short of the screen. I therefore compute it from twice centreX, which is 300. The left copy then starts at -1, the turned copy starts one picture unit before the middle, and its right edge lands on 640. The one-unit overlap in the middle already exists for odd widths, since the present code truncates in the same way.

At the boundary, a width of exactly half the screen with an even value gives a factor of 1. The comparison has to be greater than or equal, although the division would give the same answer there. A quad less than two units wide makes twice centreX zero, so the factor must fall back to 1 instead of dividing by zero. Such a picture is meaningless as a cover, and drawing it as it is drawn today is good enough.

I consider two other ways. Moving a narrow cover out to the edge, by clamping left to 0, only moves the gap from the edges to the middle, where it is worse. Scaling both axes by the same factor would keep the proportions, but it would also push the bottom of the picture down and combine awkwardly with the tall stretch. The code already accepts a stretch along one axis for the tall screen, so a sideways stretch fits its approach.

The arithmetic now has more parts that depend on each other: two factors, the centre, and the two draw positions. I collect them in a small CoverLayout struct filled by layoutCover, both in the unnamed namespace, so that drawCovers is left with the GL calls. The struct can also say whether any stretch applies. That matters because scalef is currently called only on the tall screen, and I want a cover that is wide enough to issue exactly the same calls as before. On the tall screen that call remains scalef(1, kTallStretch, 1).

Nothing outside the cover drawing should notice. The scaling happens between pushMatrix and popMatrix, so it does not leak into what is drawn afterwards, and the tint is untouched. LoadingController decides whether the cover is drawn by setting drawsCover from isCoverLoaded, and that decision does not depend on the size of the picture. No declaration changes, because the struct and its helpers are private to this source file.

The comments need attention as well. The worked example with 330 belongs next to the position arithmetic, so it moves with it and gains the 300 wide counterpart. The summary at the top of the file and the comment above drawCovers should both mention the stretch, since the second one currently describes only the turn and the move.

A test can run against a recording GLBackend. With a 640 wide screen and a 330 wide cover, it should pin that no scalef call is made and that the quads are drawn at -10 and -320. With a 300 wide cover, it should expect a horizontal factor of 320 / 300 with a vertical factor of 1, and quads at 0 and -300, within a small tolerance. A 301 wide cover should show the transformed right edge reaching 640. The tall screen with a narrow cover should show both factors in one scalef call.

@@ -2,7 +2,8 @@
  * Draws the loading screen in layers: the two cover halves, the progress pictures, then the
  * children through postDraw. The percentage is read from the resource manager on every draw, so
  * the view keeps no progress of its own. The `game` flag selects between the two progress styles,
- * and `drawsCover` can leave the covers out.
+ * and `drawsCover` can leave the covers out. A cover narrower than half the screen is stretched
+ * sideways, so that the two halves meet in the middle and still reach the screen's edges.
  */
 #include "classes/root/KVBLoadingView.h"
 
@@ -24,6 +25,21 @@
 // The tall screen's stretch of a 960-pixel high picture to 1136 pixels.
 constexpr float kTallStretch = 1.1833333f;
 constexpr float kCoverTint = 0.85f;
+
+// Where the two copies of a cover go. The positions are in the picture's own units, before the
+// stretch is applied.
+struct CoverLayout {
+  float stretchX = 1;
+  float stretchY = 1;
+  // The point the right copy is turned about.
+  float centreX = 0;
+  float centreY = 0;
+  // The x of the left copy, and the x the right copy is drawn at under the turned matrix.
+  float left = 0;
+  float turnedLeft = 0;
+
+  bool isStretched() const { return stretchX != 1 || stretchY != 1; }
+};
 
 Ref<Texture2D> texture(int id) {
   ResourceMgr* resources = Application::sharedResourceMgr();
@@ -48,6 +64,32 @@
   const int pack = GameRoot::current().getPack();
   // A pack outside the boxes falls back to box 0, which keeps the cover id within 318 to 334.
   return pack >= 0 && pack < ResourcePacks::BOXES_COUNT ? pack : 0;
+}
+
+// The sideways stretch that makes a cover fill half the screen: 1 when it is wide enough already,
+// or too narrow to be a picture at all.
+float coverStretch(float coverWidth) {
+  const float half = SCREEN_WIDTH / 2;
+  if (coverWidth <= 0 || coverWidth >= half) return 1;
+  return half / coverWidth;
+}
+
+CoverLayout layoutCover(const Rectangle& quad) {
+  CoverLayout layout;
+  layout.centreX = static_cast<float>(static_cast<int>(quad.w / 2));
+  layout.centreY = static_cast<float>(static_cast<int>(quad.h / 2));
+  // Twice the whole-number centre, not quad.w: with an odd width the turned copy lands one unit
+  // further left, and would otherwise stop short of the right edge.
+  layout.stretchX = coverStretch(2 * layout.centreX);
+  if (IS_TALL_SCREEN) layout.stretchY = kTallStretch;
+  const float middle = SCREEN_WIDTH / 2 / layout.stretchX;
+  layout.left = middle - quad.w;
+  // Turning by 180 degrees about the centre sends x to 2 * centreX - x. On a 640 wide screen with
+  // a 330 wide cover, left is -10 and centreX 165; the quad drawn from -320 to 10 therefore lands
+  // from 320 to 650, starting at the middle. A 300 wide cover is stretched by 320 / 300: left is
+  // 0, and the quad drawn from -300 to 0 lands from 300 to 600, which is 320 to 640 on the screen.
+  layout.turnedLeft = -quad.w - layout.left;
+  return layout;
 }
 
 }  // namespace
@@ -75,26 +117,22 @@
 }
 
 // The cover's left copy ends at the screen's middle; the right one is the
-// same picture turned about its centre and moved across.
+// same picture turned about its centre and moved across. Both are stretched
+// alike: sideways when the picture is narrower than half the screen, and
+// downwards on the tall screen.
 void KVBLoadingView::drawCovers() {
   if (!drawsCover) return;
   Ref<Texture2D> cover = texture(kFirstCoverResource + currentPack());
   if (!cover || cover->quadsCount < 1) return;
-  const Rectangle& quad = cover->quadRects[0];
-  const float left = SCREEN_WIDTH / 2 - quad.w;
-  const float centreX = static_cast<float>(static_cast<int>(quad.w / 2));
-  const float centreY = static_cast<float>(static_cast<int>(quad.h / 2));
+  const CoverLayout layout = layoutCover(cover->quadRects[0]);
   gl().pushMatrix();
-  if (IS_TALL_SCREEN) gl().scalef(1, kTallStretch, 1);
+  if (layout.isStretched()) gl().scalef(layout.stretchX, layout.stretchY, 1);
   gl().color4f(kCoverTint, kCoverTint, kCoverTint, 1);
-  drawTextureQuad(cover, 0, left, 0);
-  gl().translatef(centreX, centreY, 0);
+  drawTextureQuad(cover, 0, layout.left, 0);
+  gl().translatef(layout.centreX, layout.centreY, 0);
   gl().rotatef(180, 0, 0, 1);
-  gl().translatef(-centreX, -centreY, 0);
-  // Turning by 180 degrees about the centre sends x to 2 * centreX - x. On a 640 wide screen with
-  // a 330 wide cover, left is -10 and centreX 165; the quad drawn from -320 to 10 therefore lands
-  // from 320 to 650, starting at the middle.
-  drawTextureQuad(cover, 0, -quad.w - left, 0);
+  gl().translatef(-layout.centreX, -layout.centreY, 0);
+  drawTextureQuad(cover, 0, layout.turnedLeft, 0);
   gl().popMatrix();
 }
 
